Scale tables are numbered in whatever order the file system hands out the files of the scale folder. The scale menu can therefore look shuffled and differ between machines, and when a folder holds more than 128 tables, chance decides which ones are dropped. List the tables by name instead: ignore the case of plain Latin letters and compare numbers inside names by value, so that "Scale 2" comes before "Scale 10". Above the limit, keep the first 128 in that order and show the existing message once. As the whole folder is now read, over-long filenames are always reported.

The listing code opens the folder with opendir, walks it with readdir, and copies each accepted name straight into tables_[size_] before it increments size_. The index of a table is therefore the position at which readdir happened to deliver its file. POSIX promises no order for readdir, and common file systems return entries by hash or by creation history. Two machines with the same scale files can number the tables differently, and copying a folder can renumber them.

That index reaches the user. The editor fills its scale menu by looping from 0 to getSize() and adding getTableName(i) each time, so the menu shows exactly the order that readdir produced. A musician looking for one temperament among several dozen has to scan the whole menu.

The same loop has a second consequence at the limit. Once size_ reaches kMaxTables, it shows "Max number of MicroTuning tables are 128!" and breaks. The tables that survive are the first 128 that readdir delivered, so which ones go missing is accidental too. The user is told that there are too many files, but has no way to predict which of them are gone.

Both problems have the same cause: the code commits to an index before it knows the other names. The fix is to gather the accepted names first, sort them, and only then fill tables_. Sorting the filled array after the loop would cost less code, but it would fix only the menu, because the break would already have made the arbitrary choice of 128. Sorting the editor's menu instead would leave the cut unsolved and would make menu positions differ from table indices.

For the collection I use a local std::vector<std::string>. Keeping tables_ sorted by insertion would avoid the allocation, but shifting records and handling the overflow slot is harder to read than a sort and a copy. According to the header, the constructors run on the control thread during engine assembly, so allocating here is acceptable. The vector is gone when listTables returns, and the audio side never touches it.

The comparison deserves some care. A plain strcmp would be deterministic, but it puts "Scale 10" before "Scale 2" and every capital letter before every small one. Scale names often carry numbers, such as the number of a variant or a comma fraction, so comparing digits as text would still look wrong in a menu. I therefore want runs of digits compared by value and ASCII letters compared without regard to case.

The order must not depend on the host's locale, which this file already avoids for the numbers in scale files. For that reason I do not use strcoll, strcasecmp or tolower. foldCase maps only 'A' to 'Z' and leaves all other bytes alone, so a UTF-8 name with accents sorts by its bytes after the plain letters. That is not dictionary order for every language, but it is the same on every machine.

Digit runs are not converted to an integer, because a file name may contain more digits than any integer type holds. compareNumbers skips the leading zeros, lets the longer remainder win, and uses memcmp when the lengths are equal. That is exact for any length, and a run made up only of zeros becomes an empty run, which correctly counts as the smallest value.

std::sort needs a strict weak ordering, so I check that mixed cases cannot contradict each other. When only one side is at a digit, the two characters are compared as bytes. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, whichever digit the run starts with. When one name is a prefix of the other, the shorter one comes first. Names that are equal under these rules, such as "Raised" and "raised", fall back to strcmp, so two different files never tie and the result does not depend on the order in which they were read.

As an example, take a folder with "Scale 10.txt", "scale 1.txt" and "Scale 2.txt", which readdir delivers in that order. Today getTableName(0) returns "Scale 10", followed by "scale 1" and "Scale 2". With the new comparison, the text before the number is equal in all three names, and the values 1, 2 and 10 decide. The indices 0, 1 and 2 become "scale 1", "Scale 2" and "Scale 10", whatever order the directory is read in.

For the limit, take 130 files named "T1.txt" to "T130.txt". Today the table holds the 128 that happened to come first, and "T1" may well be missing. With the change all 130 names are gathered and sorted, the message appears once with its present title and text, and resize keeps "T1" to "T128". A folder with exactly 128 tables passes without the message, as it does now, because the present check fires only when a further name arrives at a full table.

One side effect follows from no longer breaking out of the loop. Names that readdir delivers after the 128th table now go through the checks at the top of the loop as well, so an over-long filename there gets its own message, where today it is skipped silently. I consider that an improvement, because whether a bad file is reported no longer depends on luck. The copy into tables_ stays safe: each string holds the same length - 4 characters that the present memcpy writes, and copying size() + 1 bytes includes the terminator that is now written separately.

Other users of the index should be unaffected. The command code finds a table by comparing getTableName(i) with a name, and programs load a scale by calling setTable with a name, so a stored program probably does not depend on the numbering. It still has to be checked that no host automation or preference keeps a raw index, although such an index could never have been reliable while readdir decided the order. The message for an empty folder still depends on size_ being 0, and size_ stays 0 when no name was accepted.

A test should create files in a deliberately mixed order and assert the full sequence of getTableName, including a pair that differs only in case, a pair such as "Meantone 07" and "Meantone 7", and a name that is a prefix of another. In that second pair the values are equal, so strcmp decides and "Meantone 07" comes first. A second test should create more than 128 files and check that getSize() is 128, that the last names in the order are the ones missing, and that the limit message arrives exactly once.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/MessageBox.h"
 #include "support/RegularFile.h"
@@ -31,6 +33,61 @@
 
 bool isControl(int c) { return (c >= 0 && c < 32) || c == 127; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, so that the order of the tables is the same
+// whatever the host's locale; other bytes keep their value.
+int foldCase(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+size_t digitRun(const char* text) {
+  size_t n = 0;
+  while (isDigit(text[n])) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value. They are not converted: a file name
+// may hold more digits than any integer type.
+int compareNumbers(const char* a, size_t aLength, const char* b, size_t bLength) {
+  while (aLength > 0 && *a == '0') {
+    ++a;
+    --aLength;
+  }
+  while (bLength > 0 && *b == '0') {
+    ++b;
+    --bLength;
+  }
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return std::memcmp(a, b, aLength);
+}
+
+// Order of the tables in the list: case is ignored and numbers count by value
+// ("Scale 2" before "Scale 10"). Negative, 0 or positive like strcmp; 0 only
+// for identical names.
+int compareNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p != '\0' && *q != '\0') {
+    if (isDigit(*p) && isDigit(*q)) {
+      const size_t pDigits = digitRun(p);
+      const size_t qDigits = digitRun(q);
+      const int order = compareNumbers(p, pDigits, q, qDigits);
+      if (order != 0) return order;
+      p += pDigits;
+      q += qDigits;
+    } else {
+      const int order = foldCase(*p) - foldCase(*q);
+      if (order != 0) return order;
+      ++p;
+      ++q;
+    }
+  }
+  if (*p != *q) return *p == '\0' ? -1 : 1;  // the shorter name comes first
+  return std::strcmp(a, b);  // differ in case or leading zeros at most
+}
+
 }  // namespace
 
 MicroTuning::MicroTuning() {
@@ -57,6 +114,9 @@
 void MicroTuning::listTables(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return;  // no folder: no tables, equal temperament, no message
+  // readdir has no order of its own. All names are gathered before any gets
+  // an index, so that neither the list nor the cut at the limit is arbitrary.
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '\0' || name[0] == '.') continue;
@@ -70,15 +130,20 @@
                  "Error!", 0);
       continue;
     }
-    if (size_ >= kMaxTables) {
-      MessageBox(0, "Max number of MicroTuning tables are 128!", "Error!", 0);
-      break;
-    }
-    std::memcpy(tables_[size_].name, name, length - 4);
-    tables_[size_].name[length - 4] = '\0';
+    names.emplace_back(name, length - 4);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareNames(a.c_str(), b.c_str()) < 0;
+  });
+  if (names.size() > static_cast<size_t>(kMaxTables)) {
+    MessageBox(0, "Max number of MicroTuning tables are 128!", "Error!", 0);
+    names.resize(kMaxTables);  // the last ones in the order are left out
+  }
+  for (const std::string& name : names) {
+    std::memcpy(tables_[size_].name, name.c_str(), name.size() + 1);
     ++size_;
   }
-  closedir(dir);
   if (size_ == 0) MessageBox(0, "No MicroTuning scale tables found (code 3)", "Error!", 0);
 }
 
